The cartridge spawner's tests leave much of its promised behaviour unchecked. The pause they set equals the component's default, so a spawner that ignored the setting would still pass. The spawn point never moves, and the first copy's sideways position goes unchecked. Nothing hides the gun during a wait, although the component promises that this does not leave it stuck. Please cover a longer pause, a spawn point that moves and turns between copies, a gun hidden and shown again with the button held, and the first copy's full position. Keep the existing checks.

The spawner's test builds its whole scene inside one body: a "Cartridge" template, a "Spawn" object at height 1 turned by 90 degrees, and a "Gun" carrying `FP_Shooting`. It then presses the mouse button and counts objects whose name starts with "Cartridge". That covers the basic rhythm, but several things the component promises could break without a failure here.

The clearest gap is the pause. The test sets `ShootingSlowness` to 0.5f, and the header gives the field the same default of 0.5f. If the component waited a fixed half second and never read the field, `RunSeconds(0.55f)` would still lead to a count of 3 and the test would pass. Only a value different from the default can show that the setting matters.

The second gap is position. The checks on the first copy look at z and y only, so a copy at (7, 1, -1) would be accepted. The spawn point also stands still for the whole test, so a spawner that remembered its first position would go unnoticed. The header says copies appear one unit to the right of the spawn point, which fixes x at 0 in the present arrangement and gives a definite answer for any other pose.

The third gap is hiding. `FP_Shooting` overrides `OnDisable` to clear `beingHandled`, and its comment says a wait cut off by hiding the object must not leave the spawner stuck. Without that override, the flag would probably stay true after the wait is cut, and the gun would never drop another copy. No check in the present test would catch its loss, because the gun is never deactivated.

All of these cases need the same scene, and copying the set-up lines into each test would bury the one thing that differs. I turn the set-up into a `CartridgeSpawner` fixture and let the existing test become a `TEST_F` with the same suite and test names. The members keep the names `engine`, `cartridge`, `spawn`, `spawner` and `input`, so the rest of that test reads as before. The engine has to be declared first, because the other members are initialised from it. The objects are still created in the order template, spawn point, gun. The gun now gets its own pointer, because hiding it means calling `SetActive` on the object.

The longer-pause test sets the field to 1.5f, presses the button and expects a count of 2 after two frames. After a further second it must still be 2; a spawner stuck at half a second would already have dropped at least one more copy by then and would fail. After another 0.6 seconds the clock is at least 1.6 seconds past the first copy, which leaves a few frames of slack over the pause, so the count must be 3. That is still well short of a second full wait, so a fourth object would also be a fault.

The same test moves the spawn point during that wait, to (4, 2, 3) with no rotation. Its right axis is then +X, so the next copy belongs at (5, 2, 3). A spawner holding on to the old pose would put it at (0, 1, -1) and miss on all three coordinates. Combining this with the pause keeps the test short, and the two failures remain easy to tell apart, since one shows in the counts and the other in the coordinates.

The hiding test deactivates the gun right after the first copy while the button stays held, then runs 1.5 seconds. The count must stay at 2, because a hidden component gets no `Update`. After the gun is shown again, two frames must bring the count to 3. If the flag survived the hiding, the count would remain 2. I considered hiding it for a few frames only and then checking the exact pace afterwards, but that would depend on how the engine treats a cut sequence internally, which is not what the spawner's own test should fix in place.

In the existing test I only add the x coordinate beside z and y, with the same tolerance of 1e-4f, so its earlier checks all stand. The comment at the top describes the spawner part as pace alone, so it has to mention the spawn point and the hidden gun as well. No component code needs to change, since every new expectation follows from what the spawner already declares.

@@ -1,5 +1,6 @@
-// The cartridge spawner's pace while the mouse button is held and let go, and the
-// three-number value's equality, hash and conversions.
+// The cartridge spawner's pace while the mouse button is held and let go, its spawn point
+// and a gun hidden during the wait, and the three-number value's equality, hash and
+// conversions.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,18 +21,26 @@
   return n;
 }
 
-TEST(CartridgeSpawner, OneAtOnceThenOneAPauseAndALetGoDoesNotCutTheWait) {
-  Engine engine;
+// A gun with its cartridge template and its spawn point, and the input that fires it.
+class CartridgeSpawner : public ::testing::Test {
+ protected:
+  CartridgeSpawner() {
+    spawn->transform().SetPosition({0, 1, 0});
+    spawn->transform().SetEulerAngles({0, 90, 0});  // its right axis points down -Z
+    spawner->ShootingSlowness = 0.5f;
+    spawner->SpawnPositionCar = spawn;
+    spawner->Cardridge = cartridge;
+  }
+
+  Engine engine;  // first: the others are made from it
   GameObject* cartridge = engine.CreateObject("Cartridge");
   GameObject* spawn = engine.CreateObject("Spawn");
-  spawn->transform().SetPosition({0, 1, 0});
-  spawn->transform().SetEulerAngles({0, 90, 0});  // its right axis points down -Z
-  auto* spawner = engine.CreateObject("Gun")->AddComponent<FP_Shooting>();
-  spawner->ShootingSlowness = 0.5f;
-  spawner->SpawnPositionCar = spawn;
-  spawner->Cardridge = cartridge;
+  GameObject* gun = engine.CreateObject("Gun");
+  FP_Shooting* spawner = gun->AddComponent<FP_Shooting>();
   InputState& input = engine.System<InputSystem>().State();
+};
 
+TEST_F(CartridgeSpawner, OneAtOnceThenOneAPauseAndALetGoDoesNotCutTheWait) {
   engine.RunFrames(2);
   EXPECT_EQ(CountNamed(engine, "Cartridge"), 1);  // only the template
   input.PressKey(KeyCode::Mouse0);
@@ -40,6 +49,7 @@
   GameObject* copy = engine.objects().back().get();
   EXPECT_NEAR(copy->transform().position().z, -1, 1e-4f);
   EXPECT_NEAR(copy->transform().position().y, 1, 1e-4f);
+  EXPECT_NEAR(copy->transform().position().x, 0, 1e-4f);
 
   engine.RunSeconds(0.55f);  // one pause and a frame: the second copy
   EXPECT_EQ(CountNamed(engine, "Cartridge"), 3);
@@ -50,6 +60,36 @@
   input.PressKey(KeyCode::Mouse0);
   engine.RunFrames(2);
   EXPECT_EQ(CountNamed(engine, "Cartridge"), 4);
+}
+
+TEST_F(CartridgeSpawner, FollowsALongerPauseAndAMovedSpawnPoint) {
+  spawner->ShootingSlowness = 1.5f;  // not the component's default
+  input.PressKey(KeyCode::Mouse0);
+  engine.RunFrames(2);
+  ASSERT_EQ(CountNamed(engine, "Cartridge"), 2);
+
+  spawn->transform().SetPosition({4, 2, 3});
+  spawn->transform().SetEulerAngles({0, 0, 0});  // its right axis points along +X now
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(CountNamed(engine, "Cartridge"), 2);  // still waiting
+  engine.RunSeconds(0.6f);
+  ASSERT_EQ(CountNamed(engine, "Cartridge"), 3);
+  const Vector3 dropped = engine.objects().back()->transform().position();
+  EXPECT_NEAR(dropped.x, 5, 1e-4f);
+  EXPECT_NEAR(dropped.y, 2, 1e-4f);
+  EXPECT_NEAR(dropped.z, 3, 1e-4f);
+}
+
+TEST_F(CartridgeSpawner, HidingTheGunDuringTheWaitDoesNotLeaveItStuck) {
+  input.PressKey(KeyCode::Mouse0);  // held to the end
+  engine.RunFrames(2);
+  ASSERT_EQ(CountNamed(engine, "Cartridge"), 2);
+  gun->SetActive(false);
+  engine.RunSeconds(1.5f);
+  EXPECT_EQ(CountNamed(engine, "Cartridge"), 2);  // a hidden gun drops nothing
+  gun->SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_EQ(CountNamed(engine, "Cartridge"), 3);
 }
 
 TEST(ThreeNumbers, EqualityHashAndConversions) {
